Several runs of dump_objects end with no output and no hint why. That happens when a template font cannot be loaded, when the `--pixels` region holds no pixel of the picture, when a character given to `--templates` or `--scores=` has no template, and when no object falls in the requested lines. A mistyped or incomplete `--` option after the page is read as a line number, so its dump comes out empty too. Please explain each of these cases on stderr, and let such an option end the run with exit code 1. The dump on stdout should stay as it is.

This tool exists to show a developer what the recogniser sees, so an empty output is itself an answer: it suggests that there is nothing there. At the moment the same empty output also stands for a wrong argument, a missing font or a character that cannot be compared. I want those situations to be distinguishable without opening the source, while the dump itself stays as it is for anyone who redirects or compares it.

The most misleading case is the argument loop. After the known options have been tried, whatever is left counts as positional: the first such argument sets both `firstLine` and `lastLine` through `std::atoi`, and a later one sets `lastLine`. For `PAGE --grid`, `std::atoi("--grid")` gives 0, so both limits become 0. Object line numbers are 1-based, so the filter in the object loop skips every object that has a line, and the run returns 0. With `PAGE 3 --grid` the range becomes 3 to 0, which no object can satisfy.

I therefore test for a leading `--` just before the positional branch, print the offending argument and return 1. I considered a warning followed by the normal dump, but then the run would go on without the option the user wanted, or with a line range that nobody asked for. Stopping is the clearer answer, and it is the one place where the exit code changes. The message says "unknown or incomplete" because `--scores` without its equals sign lands there, and so, most likely, does `--pixels` with too few coordinates. A single leading dash is still read as a number, so a value such as `-1` is treated as before.

Even with correct options the range can miss. If a page has 300 objects on 12 lines and I ask for line 40, the loop skips all 300 objects and the run returns 0 without a word. I count the objects that pass the filter, and when that count is zero I print the limits together with `form.objects.Count` and `form.lines.Count`. In this example the message reads "no object on lines 40 to 40; the page has 300 objects on 12 lines". A non-numeric argument such as `abc` shows up there as lines 0 to 0, which points at the mistake.

A page on which the search finds no objects at all deserves its own sentence. Without a range argument the limits are defaults, and `lastLine` probably holds a very large number then, so quoting it would only confuse. Hence the check on `form.objects.Count == 0` comes first and says plainly that no object was found on the page. A successful run prints no extra line; I do not want a summary on every call.

For characters, the `--templates` loop looks up `AlphabetIndex` and continues when the result is outside 1 to `kMatchedCount`. `Scores` probably passes over the same characters in the same way. The alphabet holds 70 characters and only positions 1 to 62 are matched against templates; `i`, the umlauts and `j` come from the dot rules. So `--templates ij` prints nothing today, although both letters are recognised. The digit `0` is skipped as well, but for a different reason: it is not in the alphabet at all. The new message distinguishes these two reasons.

I put that report in one helper, `ReportUnmatched`, and call it once per run for either option. Reporting inside `Scores` would look more direct, but `Scores` runs for each printed object, so one unsuitable letter would repeat the same line hundreds of times. The message also gives the numeric code. The alphabet is Windows-1252, whereas a terminal usually passes UTF-8, so a sharp s arrives as the two bytes 195 and 159. Neither byte is in the alphabet, and seeing those codes explains why the character is not found.

The remaining two cases are small. `Glyphs` returns 1 when `PlatformFont::Create` gives null, and says nothing about it; I print the font number, the face name and the height from `description`, since these are what the request consisted of. `Pixels` clamps the corners and then prints nothing if the region is empty. I check `x0 > x1 || y0 > y1` after the clamping, so that one test covers both a region beyond the picture and corners given in the wrong order. For a picture 800 pixels wide, `--pixels 900 0 950 10` leaves `x0` at 900 and `x1` at 799, and the message states the size of the picture. The comment that says nothing prints has to change with it.

All messages go to stderr with the program's name in front, next to a stdout that carries only the dump. The exit code stays 0 for an empty region, an unmatched character and an empty line range, because in those cases the request was understood and the answer is simply empty. A failed font keeps its exit code 1.

A test should pin down that `PAGE --grid` returns 1 and names `--grid`, that `--templates aij` still prints the grids of `a` on stdout with two messages on stderr, and that a line beyond the page yields an empty stdout, one message and exit code 0. It should also check that a valid request for a line with objects leaves stderr free of these messages. With `--scores=i` on a page with several objects, the message about `i` must appear exactly once.

@@ -53,7 +53,11 @@
   LogFont description = TemplateFontDescription(font);
   if (height != 0) description.height = height;
   std::unique_ptr<PlatformFont> face(PlatformFont::Create(description));
-  if (!face) return 1;
+  if (!face) {
+    std::fprintf(stderr, "dump_objects: cannot load template font %d ('%s', height %d)\n", font,
+                 description.faceName.c_str(), description.height);
+    return 1;
+  }
   for (const char* p = chars; *p; ++p) {
     const std::string text(1, *p);
     const int32_t w = face->TextWidth(text), h = face->TextHeight(text);
@@ -79,12 +83,18 @@
 
 // Clamps the region to the picture, both corners inclusive, and prints the mean of each pixel's
 // three channels: below 128 is '#', below 230 is '+', else '.'. For example, a mean of 200 prints
-// '+'. If the clamped region is empty, nothing prints.
+// '+'. If the clamped region is empty (outside the picture, or its corners in the wrong order),
+// only a message on stderr says so.
 void Pixels(const RasterImage& picture, int x0, int y0, int x1, int y1) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, DIBWidth(picture) - 1);
   y1 = std::min(y1, DIBHeight(picture) - 1);
+  if (x0 > x1 || y0 > y1) {
+    std::fprintf(stderr, "dump_objects: the region holds no pixel of the picture (%dx%d)\n",
+                 DIBWidth(picture), DIBHeight(picture));
+    return;
+  }
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const uint8_t* p = DIBPixel24(picture, x, y);
@@ -115,6 +125,19 @@
       }
   for (int i = 0; i < 256; ++i)
     if (peaks[i]) std::printf("level %d count %d\n", i, peaks[i]);
+}
+
+// Names on stderr the characters that have no template, and why: --templates and Scores pass over
+// them. Called once per run, not per object. The code is printed too, because a character typed in
+// UTF-8 arrives as several bytes that are not the Windows-1252 character meant.
+void ReportUnmatched(const char* chars) {
+  for (const char* p = chars; *p; ++p) {
+    const int32_t code = uint8_t(*p);
+    const int k = AlphabetIndex(uint8_t(*p));
+    if (k >= 1 && k <= kMatchedCount) continue;
+    std::fprintf(stderr, "dump_objects: no template for '%c' (code %d): %s\n", Printable(code),
+                 code, k < 1 ? "not in the alphabet" : "it comes from the dot rules only");
+  }
 }
 
 // AlphabetIndex is 1-based and templates are 0-based, hence k - 1.
@@ -165,6 +188,7 @@
   } release{form};
 
   if (argc > 2 && std::strcmp(argv[1], "--templates") == 0) {
+    ReportUnmatched(argv[2]);
     for (const char* p = argv[2]; *p; ++p) {
       const int k = AlphabetIndex(uint8_t(*p));
       if (k < 1 || k > kMatchedCount) continue;
@@ -205,21 +229,28 @@
       scoreChars = argv[i] + 9;
     else if (std::strncmp(argv[i], "--separation=", 13) == 0)
       form.settings.SchwellEd = std::atoi(argv[i] + 13);
-    else if (positional++ == 0)
+    else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Read as a line number it would give 0 and an empty dump.
+      std::fprintf(stderr, "dump_objects: unknown or incomplete option '%s'\n", argv[i]);
+      return 1;
+    } else if (positional++ == 0)
       firstLine = lastLine = std::atoi(argv[i]);
     else
       lastLine = std::atoi(argv[i]);
   }
+  if (scoreChars) ReportUnmatched(scoreChars);
 
   // The order is needed: the conversion to black and white comes before the search for characters,
   // and the objects and lines exist only after that search.
   if (!form.OpenPic(argv[1])) return 1;
   form.ToBlackWhiteBtnClick();
   form.FindCharsBtnClick();
+  int32_t printed = 0;
   for (int32_t i = 0; i < form.objects.Count; ++i) {
     form.objects.Select(i);
     PageObject* object = form.currentObject;
     if (object->line < firstLine || object->line > lastLine) continue;
+    ++printed;
     // Object line numbers are 1-based, while the lines are selected 0-based.
     const TextLine& line = *form.lines.Select(object->line - 1);
     const int32_t c = form.ClassifyObject();
@@ -250,5 +281,12 @@
       PrintGrids(grids, 1);
     }
   }
+  // An empty dump says why it is empty.
+  if (form.objects.Count == 0)
+    std::fprintf(stderr, "dump_objects: no object found on the page\n");
+  else if (printed == 0)
+    std::fprintf(stderr,
+                 "dump_objects: no object on lines %d to %d; the page has %d objects on %d lines\n",
+                 firstLine, lastLine, form.objects.Count, form.lines.Count);
   return 0;
 }
